UStVADatenteil writes the whole VAT return in one long function and opens and closes its nested elements by hand. Six writeEndElement calls pile up at the bottom, far from their start tags, and only trailing comments say which element each one closes. A misplaced call compiles and silently produces a wrongly nested document. We want the end tags of nested elements to follow from the code structure, and the user-data header, the manufacturer, the Anmeldungssteuern part and the Steuerfall part to be readable separately. The XML must stay byte for byte the same for both year layouts and all three kinds of return.

UStVADatenteil builds the document by calling writeStartElement and writeEndElement on a QXmlStreamWriter. Besides the small text elements, which go through Element, it opens ten elements by hand: DatenTeil, Nutzdatenblock, NutzdatenHeader, Empfaenger, Hersteller, Nutzdaten, Anmeldungssteuern, DatenLieferant, Steuerfall and the element named after the kind of return. Each needs its own closing call at the right depth, and the comment above the function warns about exactly that.

The cause of the fragility is that writeEndElement takes no name. It closes the innermost open element, whatever the author had in mind. The trailing comments at the bottom, such as the ones for Steuerfall and Nutzdaten, are therefore claims that neither the compiler nor the writer checks. Four of the ten closing calls stand near their start tags, while the other six form a block at the very end.

A concrete slip shows what this costs. Suppose somebody reworks the sender and loses the writeEndElement that follows Ort. Steuerfall then opens inside DatenLieferant, so seven elements are open when the six calls at the bottom run. The call commented as Anmeldungssteuern closes DatenLieferant instead, every later one is off by one level, and DatenTeil never gets its end tag. All of this compiles.

The wrong text would not stay local either. The transmission code hands the result of UStVADatenteil straight to the processing step for the ELSTER library, so a nesting mistake would surface there, far from its cause. That makes it worthwhile to have the structure enforced in the place where the document is written.

I want the lifetime of a local object to stand for the open element. A small class, Abschnitt, calls writeStartElement in its constructor and writeEndElement in its destructor. C++ destroys local objects in reverse order of construction, which is exactly the order in which nested elements have to close. I delete copying, because a copy would write a second end tag for the same element.

I considered merely grouping the existing calls into smaller functions while leaving the manual pairs in place. That would shorten the distances, but every new nested element would still need a hand-placed closing call. Passing the content as a lambda to a helper would also guarantee the pairing, yet with this many levels it would indent the code deeply. Scope objects let two or three levels open side by side at the same indentation, so they suit the way this file reads.

Element stays as it is. It already opens and closes within three lines, and it serves the many elements that hold only text. Its comment does need an update, because it says that an element with attributes, such as Empfaenger, has to be written step by step. From now on such an element uses an Abschnitt, and its attributes are written directly after it is constructed, while the start tag is still open.

With the pairing settled, the function can be divided. UStVADatenteil keeps the writer and the outer frame of DatenTeil, Nutzdatenblock and Nutzdaten. NutzdatenHeader, Hersteller, Anmeldungssteuern and Steuerfall become functions in the unnamed namespace. I declare them before UStVADatenteil and define them after it, so that the file still reads from the outside in. Defining them first would avoid the declarations, but it would turn the reading order around.

Two elements need a scope that is narrower than their function. Empfaenger has to close before the manufacturer is written, and the nested DatenLieferant has to close before the creation date of the older layout or before Steuerfall. Both get a block of their own. Hersteller gets a function instead, and the one-line sender text in the header follows once that function has returned.

The return statement is the one real trap of this approach. If the outer objects were still alive at `return xml`, their end tags would be written only after the return value has been initialised. Where the compiler constructs xml directly in the result, that might happen to work, but the language does not guarantee this elision for a named variable. I therefore put the outer objects into an inner block that ends before the return, and a comment there says why, since the braces would otherwise look superfluous.

The creation date moves as well. The string `datum` and the flag `ab2021` are used only for the content of Anmeldungssteuern, so they belong in that function. For 5 March 2024 and the year 2024, the present code writes Erstellungsdatum with "20240305" before the sender, and the new code does the same. With the year 2020 and the same date, both write that element after the closed DatenLieferant and before Steuerfall.

The closing order can be followed just as directly. When Steuerfall returns, the element of the kind closes first and then Steuerfall itself. Anmeldungssteuern closes when its function returns, and at the end of the block in UStVADatenteil come Nutzdaten, Nutzdatenblock and DatenTeil. These are the same six end tags in the same order as now. The writer also receives the same sequence of calls for attributes, the default namespace and texts, so escaping and the form of empty elements cannot change.

An exception thrown while the document is being written deserves a thought, because the destructors then run during unwinding. The writer and its byte array are declared before the block, so both outlive every Abschnitt. The objects merely add end tags to a buffer that is discarded anyway, and the exception reaches the caller as it does today. The signature of UStVADatenteil does not change, and neither does the requirement that a.Kennzahlen stays valid during the call, so that remark remains in the comment.

The existing tests read elements out of the result, for instance the Kz09 text with its five asterisks, and they should hold without adjustment. What I would additionally pin down is the complete byte text, because nesting is the very thing that is being restructured. One pre-return from before 2021, one from 2021 or later and one Dauerfristverlaengerung, each compared with a fixed expected text, would cover both layouts and the shortest kind. A check that the text ends with the DatenTeil end tag would guard the inner block before the return.

@@ -65,8 +65,22 @@
 
 namespace {
 
+// An element that stays open for as long as this object lives. Local objects are destroyed in
+// reverse order of their construction, so nested elements close from the inside out. Attributes
+// have to be written directly after the construction, before any content.
+class Abschnitt {
+public:
+    Abschnitt(QXmlStreamWriter& w, const QString& name) : w_(w) { w_.writeStartElement(name); }
+    ~Abschnitt() { w_.writeEndElement(); }
+    Abschnitt(const Abschnitt&) = delete;
+    Abschnitt& operator=(const Abschnitt&) = delete;
+
+private:
+    QXmlStreamWriter& w_;
+};
+
 // Writes an element that holds text and nothing else. It closes the element itself, so an element
-// with attributes, such as Empfaenger, has to be written step by step instead.
+// with attributes, such as Empfaenger, needs an Abschnitt instead.
 void Element(QXmlStreamWriter& w, const QString& name, const QString& inhalt)
 {
     w.writeStartElement(name);
@@ -74,38 +88,63 @@
     w.writeEndElement();
 }
 
+// The parts of the document, defined below UStVADatenteil from the outside in.
+void NutzdatenHeader(QXmlStreamWriter& w, const UStVAAnmeldung& a);
+void Hersteller(QXmlStreamWriter& w, const UStVAAnmeldung& a);
+void Anmeldungssteuern(QXmlStreamWriter& w, const UStVAAnmeldung& a);
+void Steuerfall(QXmlStreamWriter& w, const UStVAAnmeldung& a);
+
 }  // namespace
 
-// Each writeStartElement needs its writeEndElement at the right depth, since the writer simply
-// closes the innermost open element. a.Kennzahlen is borrowed and must stay valid during the call.
+// The inner block ends before the return, so that the outer end tags are in xml when it is handed
+// over. a.Kennzahlen is borrowed and must stay valid during the call.
 QByteArray UStVADatenteil(const UStVAAnmeldung& a)
 {
     QByteArray xml;
     QXmlStreamWriter w(&xml);
     w.setAutoFormatting(false);
+    {
+        const Abschnitt datenTeil(w, QStringLiteral("DatenTeil"));
+        const Abschnitt block(w, QStringLiteral("Nutzdatenblock"));
+        NutzdatenHeader(w, a);
+        const Abschnitt nutzdaten(w, QStringLiteral("Nutzdaten"));
+        Anmeldungssteuern(w, a);
+    }
+    return xml;
+}
+
+namespace {
+
+void NutzdatenHeader(QXmlStreamWriter& w, const UStVAAnmeldung& a)
+{
+    const Abschnitt kopf(w, QStringLiteral("NutzdatenHeader"));
+    w.writeAttribute(QStringLiteral("version"), QStringLiteral("11"));
+    Element(w, QStringLiteral("NutzdatenTicket"), QStringLiteral("1"));
+    {
+        const Abschnitt empfaenger(w, QStringLiteral("Empfaenger"));
+        w.writeAttribute(QStringLiteral("id"), QStringLiteral("F"));
+        w.writeCharacters(a.Empfaenger);
+    }
+    Hersteller(w, a);
+    Element(w, QStringLiteral("DatenLieferant"), UStVAAbsenderEinzeilig(a));
+}
+
+void Hersteller(QXmlStreamWriter& w, const UStVAAnmeldung& a)
+{
+    const Abschnitt hersteller(w, QStringLiteral("Hersteller"));
+    Element(w, QStringLiteral("ProduktName"), QStringLiteral("QZ-Buch"));
+    Element(w, QStringLiteral("ProduktVersion"), a.ProduktVersion);
+}
+
+void Anmeldungssteuern(QXmlStreamWriter& w, const UStVAAnmeldung& a)
+{
     // Year, month and day without separators, zero-padded: 5 March 2024 gives "20240305".
     const QString datum = QStringLiteral("%1%2%3")
                               .arg(a.Erstellungsdatum.year(), 4, 10, QLatin1Char('0'))
                               .arg(a.Erstellungsdatum.month(), 2, 10, QLatin1Char('0'))
                               .arg(a.Erstellungsdatum.day(), 2, 10, QLatin1Char('0'));
     const bool ab2021 = a.Jahr >= 2021;
-    w.writeStartElement(QStringLiteral("DatenTeil"));
-    w.writeStartElement(QStringLiteral("Nutzdatenblock"));
-    w.writeStartElement(QStringLiteral("NutzdatenHeader"));
-    w.writeAttribute(QStringLiteral("version"), QStringLiteral("11"));
-    Element(w, QStringLiteral("NutzdatenTicket"), QStringLiteral("1"));
-    w.writeStartElement(QStringLiteral("Empfaenger"));
-    w.writeAttribute(QStringLiteral("id"), QStringLiteral("F"));
-    w.writeCharacters(a.Empfaenger);
-    w.writeEndElement();
-    w.writeStartElement(QStringLiteral("Hersteller"));
-    Element(w, QStringLiteral("ProduktName"), QStringLiteral("QZ-Buch"));
-    Element(w, QStringLiteral("ProduktVersion"), a.ProduktVersion);
-    w.writeEndElement();
-    Element(w, QStringLiteral("DatenLieferant"), UStVAAbsenderEinzeilig(a));
-    w.writeEndElement();  // NutzdatenHeader
-    w.writeStartElement(QStringLiteral("Nutzdaten"));
-    w.writeStartElement(QStringLiteral("Anmeldungssteuern"));
+    const Abschnitt steuern(w, QStringLiteral("Anmeldungssteuern"));
     if (ab2021) {
         // Namespace and attributes must be written before the first child element, while the start
         // tag is still open.
@@ -116,21 +155,27 @@
         w.writeAttribute(QStringLiteral("art"), QStringLiteral("UStVA"));
         w.writeAttribute(QStringLiteral("version"), QString::number(a.Jahr) + QStringLiteral("01"));
     }
-    w.writeStartElement(QStringLiteral("DatenLieferant"));
-    Element(w, QStringLiteral("Name"), a.Name.trimmed());
-    Element(w, QStringLiteral("Strasse"), a.Strasse.trimmed());
-    Element(w, QStringLiteral("PLZ"), a.PLZ.trimmed());
-    Element(w, QStringLiteral("Ort"), a.Ort.trimmed());
-    w.writeEndElement();
+    {
+        const Abschnitt lieferant(w, QStringLiteral("DatenLieferant"));
+        Element(w, QStringLiteral("Name"), a.Name.trimmed());
+        Element(w, QStringLiteral("Strasse"), a.Strasse.trimmed());
+        Element(w, QStringLiteral("PLZ"), a.PLZ.trimmed());
+        Element(w, QStringLiteral("Ort"), a.Ort.trimmed());
+    }
     // The older layout has the creation date after the sender, the newer one before it, hence the
     // two places.
     if (!ab2021)
         Element(w, QStringLiteral("Erstellungsdatum"), datum);
-    w.writeStartElement(QStringLiteral("Steuerfall"));
+    Steuerfall(w, a);
+}
+
+void Steuerfall(QXmlStreamWriter& w, const UStVAAnmeldung& a)
+{
+    const Abschnitt steuerfall(w, QStringLiteral("Steuerfall"));
     const char* art = a.Art == UStVAAnmeldeart::Sondervorauszahlung ? "Umsatzsteuersondervorauszahlung"
                       : a.Art == UStVAAnmeldeart::Dauerfristverlaengerung ? "Dauerfristverlaengerung"
                                                                          : "Umsatzsteuervoranmeldung";
-    w.writeStartElement(QString::fromLatin1(art));
+    const Abschnitt anmeldung(w, QString::fromLatin1(art));
     Element(w, QStringLiteral("Jahr"), QString::number(a.Jahr));
     // Two digits: March gives "03", the first quarter "41".
     if (a.Art == UStVAAnmeldeart::Voranmeldung)
@@ -172,11 +217,6 @@
             Element(w, QStringLiteral("Kz500_Begruendung"), a.Begruendung.trimmed());
         }
     }
-    w.writeEndElement();  // kind
-    w.writeEndElement();  // Steuerfall
-    w.writeEndElement();  // Anmeldungssteuern
-    w.writeEndElement();  // Nutzdaten
-    w.writeEndElement();  // Nutzdatenblock
-    w.writeEndElement();  // DatenTeil
-    return xml;
-}
+}
+
+}  // namespace
